On the pages whose grids offer "Módosítás", a double-click on a row opens it for modifying, but the keyboard has no equivalent: pressing Enter on the current row does nothing. Enter on the main keyboard or the keypad should do what the double-click does, only while the button is enabled, and leave the user in the grid so the next row can follow. On the customization page, a double-click on a row that merely heads a group of texts also triggers "Módosítás", although no text was chosen. Neither a double-click nor Enter should modify anything from such a row.

ConnectGridMenus wires the double-click in two places. In the loop over the grid pages it connects QAbstractItemView::doubleClicked to the click of the button that Button(gcmModify) returns, and for the customization grid it does the same with ModifyButton. That is the whole row behaviour here. No key is involved, so a user who moves through a grid with the arrow keys has to leave it, or use a key the button may have, to modify the row just reached.

The second weakness comes from the form of that connection. The doubleClicked signal carries a QModelIndex, but QPushButton::click takes no argument, so the index is dropped. Every double-clicked row therefore has the same effect. The customization page shows its texts in groups, and its grid is probably a tree in which a heading is a row with child rows. Double-clicking such a heading clicks "Módosítás" as well, and the command then probably works on whichever text was current before.

The shortest way to support Enter would be the view's activated signal, because Qt emits it for Enter. However, Qt also emits activated after a double-click on most platforms, and on a single click where the style asks for it. Keeping doubleClicked beside it would run the command twice for one gesture, and using activated alone would make a single click open the dialog under some styles. I want the same behaviour on every desktop, so I rule activated out.

A QShortcut on the grid is the next candidate. Its drawback is ambiguity: if another shortcut with the same key is active, Qt reports both as ambiguous and triggers neither. The page buttons probably have keys of their own, and I do not want the grid to depend on which ones. An event filter on the view sees the key press only after the shortcuts have had their chance, so it cannot disable an existing key.

So I make one small QObject, TRowModifier, that is parented to the grid and owns both gestures. It receives the grid, the button and whether the grid is grouped. Both gestures still go through the button's click and do not call a command directly. QAbstractButton::click does nothing on a disabled button, so the present rule, that a row is modified only when the button itself would do it, also holds for Enter. The class needs no signals of its own, hence no Q_OBJECT.

The heading test asks the model whether the row's first column has children, because tree models usually attach child rows to column 0 whichever cell was hit. I apply it only where the caller says that the grid is grouped, which is the customization page. The pages in the loop pass false. If one of their grids ever showed detail rows beneath a record, the record would still be a thing to modify, and a general rule would wrongly block it. Their double-click keeps its present effect.

The key test has to be strict. Return and the keypad's Enter are different key codes, and the keypad one normally arrives with KeypadModifier set, so that modifier alone is accepted beside no modifier at all. Ctrl+Enter and Shift+Enter are passed on. Auto-repeated presses are passed on too: if the user closes the dialog with Enter and holds the key a moment too long, the repeats reach the grid and would otherwise open the same row again.

Focus matters for another reason. A line edit ignores Return after handling it, so Qt offers the event to the parent widgets, and their event filters run as well. If a filter box or another editor sits inside the grid, Enter typed there would arrive at the view and open a dialog. Checking that the grid itself has the focus prevents this. The current index must also be valid, so Enter in an empty grid falls through to the view.

The command behind the button probably runs with the main window disabled, and Qt clears the focus of a widget when its window is disabled. Without further care, the first Enter would work, and the arrow keys would then go nowhere. After the click I therefore give the focus back to the grid. Since a modal dialog may run inside click, I hold the grid in a local QPointer and use no member afterwards. The double-click path does not touch the focus, as today.

Take a users grid with its third row current and "Módosítás" enabled. Today Enter reaches the view, and nothing in this wiring reacts to it. With TRowModifier, the key is Qt::Key_Return, the modifiers are Qt::NoModifier and the index is valid, so the button is clicked once and the grid has the focus again. With the button disabled, the click has no effect. With Ctrl held, the event goes on to the view as it does now.

Now take a heading with five texts under it on the customization page. Today a double-click on it emits doubleClicked, and the button is clicked. In the new form hasChildren returns true for that row, so no click follows, while the view's own reaction, such as expanding the group, is unaffected. A double-click on one of the five texts has no children to find and still clicks the button. Enter on the heading is left to the view.

Tests should count the button's clicked signals: one for Return and one for keypad Enter on a current row, none for Ctrl+Enter, for an auto-repeated press, for a disabled button or for a heading. One more should send Return to an editor inside the grid and expect no click. An Enter that modifies is consumed, so the view no longer emits activated for it; whether anything else listens to that signal on these grids still has to be checked. Pages without a modify button get no TRowModifier.

@@ -1,12 +1,16 @@
 /*
  * Wires the main window's page buttons to their work once the dialogs exist. ConnectPageCommands
- * hands each page to its own Connect function and adds the grids' context menus last. Commands
+ * hands each page to its own Connect function and adds the grids' context menus last, together
+ * with the double-click and the Enter key that modify a grid's row. Commands
  * connected through ConnectBracketed run with the window disabled around each click. AskQuery and
  * Inform show message texts looked up by key.
  */
 #include "ui/PageCommands.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 
 #include "base/CommonTypes.h"
@@ -28,7 +32,54 @@
 #include "ui/SystemLogGrid.h"
 
 namespace {
-// The grids' context menus, and a double-click on a row meaning "Módosítás".
+// Makes a double-click on a grid's row, and Enter on its current row, click the page's
+// "Módosítás". Parented to the grid.
+class TRowModifier : public QObject {
+public:
+  // In a _Grouped grid a row with child rows is a group's heading, which nothing modifies.
+  TRowModifier(QAbstractItemView* _Grid, QPushButton* _Modify, bool _Grouped)
+      : QObject(_Grid), m_Grid(_Grid), m_Modify(_Modify), m_Grouped(_Grouped) {
+    QObject::connect(_Grid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& _Index) {
+      if (!IsHeading(_Index)) m_Modify->click();
+    });
+    _Grid->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* _Watched, QEvent* _Event) override {
+    if (_Watched != m_Grid || _Event->type() != QEvent::KeyPress || !IsPlainEnter(*static_cast<QKeyEvent*>(_Event)))
+      return QObject::eventFilter(_Watched, _Event);
+    // An editor inside the grid passes its Enter on to the grid; that one is not meant for the row.
+    const QModelIndex l_Current = m_Grid->currentIndex();
+    if (!m_Grid->hasFocus() || !l_Current.isValid() || IsHeading(l_Current)) return false;
+    // A command that disables the window takes the focus from the grid; it comes back here, so the
+    // arrow keys go on from the same grid. No member is used after the click.
+    const QPointer<QAbstractItemView> l_Grid(m_Grid);
+    m_Modify->click();
+    if (l_Grid != nullptr) l_Grid->setFocus();
+    return true;
+  }
+
+private:
+  // Return or the keypad's Enter without Ctrl, Shift or Alt. Repeats of a held key do not count:
+  // the Enter that closed a dialog would open it again.
+  static bool IsPlainEnter(const QKeyEvent& _Key) {
+    const bool l_Enter = _Key.key() == Qt::Key_Return || _Key.key() == Qt::Key_Enter;
+    const bool l_Plain = _Key.modifiers() == Qt::NoModifier || _Key.modifiers() == Qt::KeypadModifier;
+    return l_Enter && l_Plain && !_Key.isAutoRepeat();
+  }
+
+  // Child rows hang on the first column, whichever cell was hit.
+  bool IsHeading(const QModelIndex& _Index) const {
+    return m_Grouped && _Index.isValid() && _Index.model()->hasChildren(_Index.sibling(_Index.row(), 0));
+  }
+
+  QAbstractItemView* m_Grid;
+  QPushButton* m_Modify;
+  bool m_Grouped;
+};
+
+// The grids' context menus, and a double-click or Enter on a row meaning "Módosítás".
 void ConnectGridMenus(TfrmMain& _Main) {
   // The controllers of these four pages are taken to be grid pages; the static_cast does not check
   // it.
@@ -40,16 +91,15 @@
     for (int l_Command = 0; l_Command < gcmCount; ++l_Command)
       l_Commands.push_back(l_Grid->Button(static_cast<TGridCommand>(l_Command)));
     new TGridContextMenu(l_Grid->Grid(), l_Commands);
-    // QAbstractButton::click does nothing on a disabled button, so a double-click modifies only
-    // when the button itself would.
-    if (QPushButton* l_Modify = l_Grid->Button(gcmModify))
-      QObject::connect(l_Grid->Grid(), &QAbstractItemView::doubleClicked, l_Modify, &QPushButton::click);
+    // QAbstractButton::click does nothing on a disabled button, so a double-click or Enter modifies
+    // only when the button itself would.
+    if (QPushButton* l_Modify = l_Grid->Button(gcmModify)) new TRowModifier(l_Grid->Grid(), l_Modify, false);
   }
   auto* l_Texts = static_cast<TCustomizationPage*>(_Main.PageController(mpCustomization));
   new TGridContextMenu(l_Texts->Grid()->View(), {l_Texts->ReadButton(), l_Texts->ModifyButton(), l_Texts->ExportButton(),
                                                  l_Texts->ImportButton(), l_Texts->PrintButton()});
-  QObject::connect(l_Texts->Grid()->View(), &QAbstractItemView::doubleClicked, l_Texts->ModifyButton(),
-                   &QPushButton::click);
+  // The texts are grouped, so this grid has headings among its rows.
+  new TRowModifier(l_Texts->Grid()->View(), l_Texts->ModifyButton(), true);
   auto* l_SystemLog = new TGridContextMenu(_Main.StatusPage()->SystemLogGrid(), {});
   // The menu's log-to-file choice reads and writes the LOG_SYSTEM_EVENT setting. With no data
   // module it shows as off, and a change is dropped.
